The edit box filters and re-cases characters typed as key presses, but text that an input method commits goes into the editor without being offered to the box. A box that limits its input therefore takes characters from an input method that it refuses from the keyboard, and a letter-case setting is skipped. Committed text should obey the same rules in the one-line and the multi-line editor: refused characters are left out, accepted ones arrive in the box's letter case, and a fully refused commit replaces no existing text. The composition preview should stay as the input method shows it.

The comment at the top says the two editors run typed keys through the unit's filter. That holds for key events, but not for everything a user types. An input method delivers its result as a QInputMethodEvent, which never passes through keyPressEvent. Neither constructor does anything about such events: the EditLine constructor only calls setFrame(false), and the EditArea constructor only sets the frame shape. The commit string therefore reaches the Qt base class exactly as the input method sent it.

This matters for ordinary use. Chinese input goes through an input method, and many input methods also commit plain digits and letters while they are active. On some platforms an accented letter composed with a dead key arrives the same way. The unit's contract is that its input mode filters typed characters and that FilterTyped applies the letter case, and to the user all of this is typing.

Suppose a box whose input mode takes only digits, and an input method that commits "12a3". Under the present lines the editor receives "12a3", although the letter would probably be refused as a key press. With the new lines each character is offered in turn, the "a" is refused, and the editor receives "123". That is what the same four characters would give if they came from the keyboard one at a time.

The second example is letter case. If the box turns letters into capitals, a commit of "abc" is inserted today as "abc". With the new lines each offered character comes back rewritten, and the editor inserts "ABC". The rewritten text is appended as a whole, so a character whose capital form is longer than one character also works.

The obvious solution is to override inputMethodEvent in both editors, next to keyPressEvent. That needs declarations in the class definitions, and I want to keep the classes' interface as it is. A small QObject installed as an event filter on the editor does the same job within this source file. It sees the event before the editor's own handler does, and it needs no moc support because it has neither signals nor slots.

I do not want to swallow the event and insert the accepted text myself. The base handler also clears or updates the composition, honours the attributes and replaces the selection, and the two editors do this in different ways. So CommitFilter changes only the commit string through setCommitString and then lets the event continue. Qt keeps doing the insertion, and the editor's textChanged signal still leads to the unit's OnTextChanged as it does for any other change.

The characters have to be offered singly. FilterTyped is written for typed text, and a key press normally carries one character. Offering "12a3" in one call would probably refuse all of it or judge it by a rule meant for one character. Going character by character gives the filter the kind of input it already gets. Characters outside the basic plane take two UTF-16 units, so CharacterLength keeps a surrogate pair together, and the filter never sees half a character.

An input method can also ask for existing text to be replaced, through a replacement start and length. If some characters survive, the range has to stay with them, so I pass both values on. If no character survives, keeping the range would delete existing text and put nothing in its place. For that case I call setCommitString with an empty string alone, whose default arguments reset the range to zero. A refused commit then behaves like a refused key: it inserts nothing and replaces nothing.

An event with an empty commit string has nothing to offer to the box. It may only update the composition, or it may be a pure deletion request from the input method. Both go through untouched, because the code returns before it looks at anything else. When the filter accepts the whole text without rewriting it, the event is left alone too, so a box without restrictions gets exactly the event that it gets today.

I leave the preedit string alone deliberately. It is the input method's working text, for example the Latin letters of a pinyin syllable that will become a Chinese character. Filtering it would make it impossible to compose accepted text whose spelling contains refused letters. A user may therefore see a letter during composition that does not survive the commit, which I think is the right trade.

Lifetime needs some care, because the unit can go away before its widgets do. The callable given to CommitFilter captures the editor rather than the unit, and it reads m_unit each time it is called. Once ForgetUnit has cleared that pointer, every character passes unchanged, which matches the rule that the widgets then no longer call into the unit. The CommitFilter object is a child of the editor, so Qt deletes it together with the editor. It also finishes its work before the editor inserts anything, so a text-change handler that destroys the unit does not find it halfway through.

One point still has to be checked in FilterTyped. If it judges a character by the text already in the editor, for example by allowing a minus sign only at the start, it will see the text as it was before the commit for each character of that commit. For rules that depend on the character alone this makes no difference. The method is const, so offering several characters before any is inserted should at least not disturb the unit's state. Pasted text is a separate path that I leave as it is, because this work is about typing.

Both constructors get the same installation, since the gap is the same in the one-line and the multi-line editor. An input method sends its events to the object that has the focus. For a QPlainTextEdit that is the widget itself and not its viewport, so the filter belongs on the editor in both cases. The comment at the top has to mention committed text as well, because it describes which input goes through the unit's filter.

Tests can send a QInputMethodEvent straight to each editor. They should pin down a mixed commit that loses only its refused characters, a commit in a box with a letter case, and a fully refused commit with a replacement range that leaves the old text intact. A commit containing a surrogate pair should arrive whole in an unrestricted box, and an event with only a preedit string should leave the text unchanged. A last case should call ForgetUnit on the editor first and check that the commit then goes in as sent.

@@ -1,20 +1,25 @@
 /*
  * Qt widgets of an edit box that pass what happens to them on to their CEditBoxUnit. The frame
- * hands painting and resizing to the unit. The two editors run typed keys through the unit's
- * filter and report focus and text changes. The up-down control turns button clicks into spin
- * steps. Each widget keeps a plain pointer to the unit, which ForgetUnit clears, and every handler
- * checks that pointer first, so after it is cleared the widgets no longer call into the unit.
+ * hands painting and resizing to the unit. The two editors run typed keys, and the text that an
+ * input method commits, through the unit's filter, and report focus and text changes. The up-down
+ * control turns button clicks into spin steps. Each widget keeps a plain pointer to the unit,
+ * which ForgetUnit clears, and every handler checks that pointer first, so after it is cleared the
+ * widgets no longer call into the unit.
  */
 #include "units/editbox/EditBoxWidgets.h"
 
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QObject>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "units/editbox/EditBoxUnit.h"
 
@@ -81,6 +86,73 @@
 
 namespace {
 
+// Offers one character to the box. False when the box refuses it; otherwise the box may have
+// rewritten it (letter case applied).
+using OfferCharacter = std::function<bool(QString&)>;
+
+// How many UTF-16 units the character at `at` takes: two for a surrogate pair, otherwise one.
+qsizetype CharacterLength(const QString& text, qsizetype at)
+{
+    const bool isPair =
+        text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// What the box lets through of a committed text. The characters are offered one by one, as if each
+// had been typed: a refused one is left out and the others still go in.
+QString LetThrough(const QString& committed, const OfferCharacter& offer)
+{
+    QString passed;
+    passed.reserve(committed.size());
+    for (qsizetype at = 0; at < committed.size();) {
+        const qsizetype length = CharacterLength(committed, at);
+        QString character = committed.mid(at, length);
+        at += length;
+        if (offer(character))
+            passed += character;
+    }
+    return passed;
+}
+
+// Stands in front of an editor and runs the text that an input method commits through the box's
+// filter. Such text arrives in an event of its own and never as key presses. The editor owns this
+// object.
+class CommitFilter : public QObject {
+public:
+    CommitFilter(QWidget* editor, OfferCharacter offer) : QObject(editor), m_offer(std::move(offer))
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod)
+            FilterCommit(static_cast<QInputMethodEvent&>(*event));
+        // The event always goes on: the editor inserts the text and ends the composition itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Changes only the commit string; the composition preview stays the input method's.
+    void FilterCommit(QInputMethodEvent& event) const
+    {
+        const QString committed = event.commitString();
+        if (committed.isEmpty())
+            return;
+        const QString passed = LetThrough(committed, m_offer);
+        if (passed == committed)
+            return;
+        // A commit may replace text around the cursor. When nothing of it passes, the replacement
+        // is dropped as well, so that the old text stays.
+        if (passed.isEmpty())
+            event.setCommitString(QString());
+        else
+            event.setCommitString(passed, event.replacementStart(), event.replacementLength());
+    }
+
+    OfferCharacter m_offer;
+};
+
 // The key event with the text the box lets through.
 std::unique_ptr<QKeyEvent> Retyped(const QKeyEvent& event, const QString& text)
 {
@@ -95,6 +167,8 @@
 EditLine::EditLine(CEditBoxUnit& unit, QWidget* parent) : QLineEdit(parent), EditorHooks(unit)
 {
     setFrame(false);
+    // m_unit is read at each call, so once it is cleared every character passes as it is.
+    new CommitFilter(this, [this](QString& text) { return !m_unit || m_unit->FilterTyped(text); });
 }
 
 void EditLine::keyPressEvent(QKeyEvent* event)
@@ -134,6 +208,8 @@
 EditArea::EditArea(CEditBoxUnit& unit, QWidget* parent) : QPlainTextEdit(parent), EditorHooks(unit)
 {
     setFrameShape(QFrame::NoFrame);
+    // Input method events come to the editor itself, not to its viewport.
+    new CommitFilter(this, [this](QString& text) { return !m_unit || m_unit->FilterTyped(text); });
 }
 
 void EditArea::keyPressEvent(QKeyEvent* event)
